The client tests close an RpcClient only while it is idle. Calls that still wait when the owner closes the client should fail with "not connected", but no test holds the client to that, so callers left waiting would go unnoticed. Please cover a close with several calls in flight, including that another connection of the same process keeps working. The tests should also pin what the client reports about being connected: before and after a failed connect, after refused requests, after a close and a reconnect, after a timeout, and just before the host is killed.

The present tests check the texts that a closed client returns, but they close it at a quiet moment. In ClientRefusesWhatCannotBeSent the sequence is an echo of "fine", then Close(), then one more Call that has to return "host unreachable: not connected". That Call starts after the connection has gone, so it shows how a new request is turned away. It says nothing about a request that is already waiting for its answer when Close() runs.

That second situation is part of what RpcClient promises: calls still waiting when Close() runs fail with kHostUnreachable and the text "not connected". It is also the harder half to get right, because Close() has to wake threads blocked inside Call. A mistake there would show as a thread that stays blocked until its answer or its timeout, or as one that reports "the host has gone" although the host is fine. Neither would disturb an echo followed by an idle Close().

One waiting caller is not enough for this. The client lets one thread at a time read the connection, and the other callers get their answers handed over by that thread. So there are probably two ways for a caller to be blocked, and Close() has to end both. I use three callers: at most one of them can be the reader, so at least two are waiting for a hand-off. Three also stays below the eight workers with which the fixture starts the host.

The callers need a request that cannot end by itself in the meantime. kSleep with ms = 20000 does this, and the handler writes a byte 1 at offset 4 of the region when it starts. HostThatDiesFailsWaitingAndLaterCalls already polls that byte with pread before it sends SIGKILL, so the new test can follow the same pattern. kWaitGate would block too, but it leaves no mark that the test can read, and a fixed pause in its place would only make it likely that the calls are under way. Each caller gets its own region, because a shared one would show only that at least one of the calls has started.

Take those three callers with 20000 ms each. If Close() failed to end them, each would sit in Call until the handler finished after 20 seconds, and its status would then be "ok", or it would fail with some other text. The new test compares every one of the three results with "host unreachable: not connected", so either outcome fails it. I do not need to measure time for that, which keeps a slow machine from upsetting the test.

The other gap is Connected(). In the refusal test and around the timeout nothing asks for it. Suppose Close() dropped the connection but Connected() went on returning true: the Call after Close() would still give "host unreachable: not connected", the client would connect again, and the present lines would pass. With the new checks the same client fails at EXPECT_FALSE(client.Connected()) right after that Call. The opposite mistake, a client that counts itself as disconnected after a kTimeout, would pass today as long as the echo "after the timeout" still works, and it fails with the new check.

I put these checks into the existing tests instead of writing a separate one for Connected(). Those tests already bring the client into the states that matter: never connected, refused by a missing socket, connected with several requests turned down, closed, connected again, and timed out. A separate test would have to build the same states a second time. Before the SIGKILL I also ask for true, so that a false after the death of the host can only come from losing it.

The new test holds a second connection, other, open during the close. Both clients share one pid, and the host tells clients apart by process in some places, so it is worth seeing that the close of one connection leaves the other alone. After the callers have been joined, other has to be connected still and has to echo "not closed". The three handlers may well be asleep at that point, but the remaining workers should be enough for one echo.

Some care is needed with the threads. The regions and the results are filled to their final size before the first thread starts, so neither vector grows while a caller uses it, and each caller writes only its own element of results. The wait for the started marks uses EXPECT_TRUE where the test of the dying host uses ASSERT_TRUE. An early return would destroy joinable threads and end the whole test program, whereas going on to Close() and the joins reports the failure cleanly.

I do not reconnect the closed client in the new test. Its old calls may still be running in the host then, and the refusal test already covers connecting again after Close(). The comment at the top of the file lists what the tests cover, so it has to name the closing client as well. Nothing outside the tests needs to change, since the checks follow from what RpcClient already promises.

@@ -1,5 +1,6 @@
 // RpcClient against a real krel-host serving the test handler: calls from
-// many threads, results, listeners and events, timeouts, a host that goes.
+// many threads, results, listeners and events, timeouts, a client that closes
+// while calls wait, a host that goes.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -179,10 +180,12 @@
 TEST_F(HostClientTest, ClientRefusesWhatCannotBeSent) {
   RpcClient client;
   EXPECT_EQ(client.Call(kTestHandlerName, kEcho, {}).status().ToString(), "host unreachable: not connected");
+  EXPECT_FALSE(client.Connected());
   EXPECT_EQ(client.Connect(SocketPath()).ToString(),
             "host unreachable: could not connect to the host: No such file or directory; is krel-host running? "
             "(socket " +
                 SocketPath() + ")");  // nobody listens yet
+  EXPECT_FALSE(client.Connected());   // a failed attempt leaves no connection
   StartHost();
   Connect(client);
   EXPECT_EQ(client.Connect(SocketPath()).code(), StatusCode::kFailedPrecondition);  // already connected
@@ -196,12 +199,15 @@
   EXPECT_EQ(client.Call(kTestHandlerName, kEcho, {RpcHandle{-1, 4}}).status().code(), StatusCode::kInvalidArgument);
   // The refusals above happen without harm to the connection, so an ordinary call still works on
   // it.
+  EXPECT_TRUE(client.Connected());
   EXPECT_EQ(Echo(client, "fine"), "fine");
   client.Close();
   // A client closed by its owner reports the same text as one that never connected. That differs
   // from "the host has gone", which a client reports after losing its host.
   EXPECT_EQ(client.Call(kTestHandlerName, kEcho, {}).status().ToString(), "host unreachable: not connected");
+  EXPECT_FALSE(client.Connected());
   Connect(client);  // a closed client connects again
+  EXPECT_TRUE(client.Connected());
   EXPECT_EQ(Echo(client, "again"), "again");
 }
 
@@ -377,11 +383,51 @@
   const int before = CountOpenFds();
   StatusOr<RpcReply> result = client.Call(kTestHandlerName, kSleep, {View(region, 8)}, std::chrono::milliseconds(50));
   EXPECT_EQ(result.status().code(), StatusCode::kTimeout);
+  // Only the call has failed, not the connection.
+  EXPECT_TRUE(client.Connected());
   EXPECT_EQ(Echo(client, "after the timeout"), "after the timeout");
   // The late answer arrives, finds nobody waiting and is dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(Echo(client, "after the late answer"), "after the late answer");
   EXPECT_EQ(CountOpenFds(), before);
+}
+
+TEST_F(HostClientTest, CloseFailsTheCallsThatStillWait) {
+  StartHost();
+  // The second connection belongs to the same process and must not notice that the first one
+  // closes.
+  RpcClient client, other;
+  Connect(client);
+  Connect(other);
+  // At most one waiting caller reads the connection, the others wait for that thread to hand them
+  // their answers. With three callers Close has to end both kinds of waiting.
+  constexpr int kCallers = 3;
+  // Long enough that no call can end by itself before the client closes.
+  uint32_t ms = 20000;
+  // Both vectors have their final size before the first thread starts, so no element moves while a
+  // caller uses it.
+  std::vector<UniqueFd> regions;
+  for (int i = 0; i < kCallers; ++i) {
+    regions.push_back(MakeRegion(std::string(reinterpret_cast<const char*>(&ms), sizeof(ms)), 8));
+  }
+  std::vector<Status> results(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back(
+        [&, i] { results[i] = client.Call(kTestHandlerName, kSleep, {View(regions[i], 8)}).status(); });
+  }
+  // The handler marks each region at offset 4 when it starts. A missing mark does not end the test
+  // here, because the threads have to be joined first.
+  for (const UniqueFd& region : regions) {
+    uint8_t started = 0;
+    EXPECT_TRUE(WaitUntil([&] { return pread(region.get(), &started, 1, 4) == 1 && started == 1; }));
+  }
+  client.Close();
+  for (std::thread& caller : callers) caller.join();
+  for (const Status& result : results) EXPECT_EQ(result.ToString(), "host unreachable: not connected");
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(Echo(other, "not closed"), "not closed");
 }
 
 TEST_F(HostClientTest, HostThatDiesFailsWaitingAndLaterCalls) {
@@ -398,6 +444,7 @@
   // for it makes sure that the kill hits a call already running in the handler, not one still on
   // its way.
   ASSERT_TRUE(WaitUntil([&] { return pread(region.get(), &started, 1, 4) == 1 && started == 1; }));
+  EXPECT_TRUE(client.Connected());
   host_.Signal(SIGKILL);
   caller.join();
   EXPECT_EQ(waiting.ToString(), "host unreachable: the host has gone");
